aac_ics_channel_element, aac_ics_tns and aac_ics_stream are meant to follow the order of the AAC bitstream, but each also carries a block of detail inside its body: copying the window layout to the second channel, reading and converting TNS coefficients, and turning sections into cb_map. That makes it hard to check the reading order against the syntax or to change one step safely. Please restructure these three functions so that the order of the steps stands out. Parsing must stay exactly as it is: the same bits consumed, the same channel state and the same return values.

The parser in this file depends on order. Most steps read from the same aac_bits and leave something in the aac_channel that a later step uses. The opening comment says that a non-zero result ends the element at once, so a step in the wrong place gives wrong values or a refusal further on. The functions that drive the parse should therefore let me see the order of the steps at a glance. Three of them do not.

The first is the common-window branch of aac_ics_channel_element. After aac_ics_info has read the layout for the left channel, five statements copy window_sequence, window_shape, max_sfb, num_groups and group_end to the right channel. A three-line comment explains why all of them are needed. Only then comes the M/S mask, which is the next thing read from the stream. The copy consumes no bits, yet it takes more room than the two reads around it.

The second is aac_ics_tns. For a filter with an order above 0, the body of the filter loop reads the direction bit and the compression bit, works out coef_bits, reads and sign-extends every coefficient, and then decides whether to call aac_ics_tns_decode_coef. All this sits inside the loop over the filters, next to the code that sets a filter's band range. Reading a filter's range and reading its coefficients are separate jobs that share only the aac_bits, the order and the aac_tns_filter record.

The third is aac_ics_stream. Between finding the window info and handling the grouped band table, it computes bands and total, declares count without a value, branches on max_sfb, builds substitute sections when nothing is coded, and expands the sections into cb_map. Seen from the stream, this is one step: section data goes in, and a codebook for each band slot comes out. The locals bands and total serve that step alone.

I want to give each of these blocks a helper in the anonymous namespace. share_window_layout copies the layout, read_codebooks produces the sections and cb_map, and read_tns_coefs reads one filter's direction and coefficients and converts them. The anonymous namespace already holds sce_slot, which does the same kind of work for the single channel element. The helpers stay private to this file, and no declaration elsewhere has to change.

For the layout, copying the whole aac_channel with one assignment looks shorter, but it would be wrong. The call just before it passes &right->ltp to aac_ics_info, so the right channel's LTP data may already have been read from the stream, and a whole-struct copy would overwrite them with the left channel's. share_window_layout therefore copies the same five members as today and nothing else. The reason for copying the complete layout moves into its comment, and the call site only says why the layout is handed on there.

For the sections, I considered letting aac_ics_sections handle max_sfb 0 itself, which would remove the branch. However, that function reports failure by returning 0 sections, and it is declared for use outside this file, so I do not want to change what it accepts. read_codebooks keeps the special case beside the call it protects. It also returns 0 for refused sections, which leaves aac_ics_stream with a single test for count == 0.

That single test is safe only if the empty case can never produce 0 sections. With max_sfb 0 the loop creates one section per group, so the result equals num_groups. A long window is parsed as one group, and the grouping of short windows always ends with a last group, so num_groups is at least 1. The test in aac_ics_stream can therefore fire only when aac_ics_sections has refused the data, as it does now.

The refusal path needs one more check. Today aac_ics_stream returns 1 before it reaches the loop that fills cb_map. In read_codebooks the loop follows the branch directly, but with a count of 0 it runs over no sections and writes nothing to cb_map. The caller then returns 1, and the reader stands where aac_ics_sections left it, because nothing between the refusal and the return reads any bits.

As an example, take a short-window channel with 14 bands per window, three groups and max_sfb 0. The present lines set three sections with codebook 0 that end at 14, 28 and 42, and then write 0 to entries 0 to 41 of cb_map. read_codebooks gives the same three ends and the same 42 zeros, returns 3, and reads no section bits. If there is one long group instead, with sections of codebook 5 ending at 10 and codebook 0 ending at 14, both versions put 5 in entries 0 to 9 and 0 in entries 10 to 13.

For TNS, take a filter of order 2 with coef_res 1, a direction bit of 1 and a compression bit of 1. The direction becomes -1 and coef_bits is 1 + 3 - 1, which is 3. Raw values 6 and 3 become -2 and 3, because 6 is not below 4 and so has 8 subtracted. If the coefficient range is not empty, aac_ics_tns_decode_coef is called with order 2 and a resolution of 4. read_tns_coefs does the same arithmetic in the same order and makes the same call.

The filter's order needs some care, since the helper takes it from filt->order and not from the local variable. The two are equal at that point, because the limited value is stored in the filter before the direction is read. With order 0 the present code continues to the next filter. The new condition does not call the helper in that case, and as nothing follows it in the loop body, the effect is the same. A filter with an empty range still keeps its raw indexes and a q_lpc of 0.

Outside this file, the scanner acts on the status of aac_ics_channel_element, and the tests call that function as well as aac_ics_tns_decode_coef directly. No signature changes, and both functions return what they return today. Besides the code, I want the comment at the top to say where the details of a step are now found, since someone checking the parse against the syntax starts reading there. The existing comments move with the code they explain, so that the reasons are not lost.

Since nothing is meant to change, a test should pin down results and not structure. The useful cases are a pair with a common window and short groups, where both channels must end with the same layout; a channel with max_sfb 0; a section list that is refused, which must give 1; and TNS filters with compressed coefficients, with order 0 and with an empty range. Each accepted case should also compare the reader's position, because a bit read too many or too few shows there first.

@@ -5,7 +5,9 @@
  * then hands the channel to aac_spec_decode for the spectral values. The steps depend on each
  * other through the aac_channel: the window layout fixes the band slots, the sections fill cb_map,
  * and cb_map decides which scale factors are present. A non-zero result ends the element at once,
- * leaving the reader where the refusal happened.
+ * leaving the reader where the refusal happened. share_window_layout, read_codebooks and
+ * read_tns_coefs hold the details of one step each, so that the functions calling them can be
+ * compared with the order of the bitstream.
  */
 #include "aac_dec_ics.h"
 
@@ -38,6 +40,16 @@
 }
 
 inline int32_t magnitude(int32_t x) { return x < 0 ? -x : x; }
+
+// With a common window the second channel has no ics_info of its own, so it must receive the whole
+// window layout of the first; otherwise it would be parsed with the layout of an earlier frame.
+void share_window_layout(const aac_channel *from, aac_channel *to) {
+  to->window_sequence = from->window_sequence;
+  to->window_shape = from->window_shape;
+  to->max_sfb = from->max_sfb;
+  to->num_groups = from->num_groups;
+  std::memcpy(to->group_end, from->group_end, sizeof to->group_end);
+}
 
 // Which channel slot an SCE decodes into; -1 when its tag is not one of the
 // front elements.
@@ -62,6 +74,49 @@
   return -1;
 }
 
+// Reads the section data of a channel and spreads the codebooks over cb_map, one entry per group
+// and band. Returns the number of sections, or 0 when the section data are refused.
+int32_t read_codebooks(const aac_frame_info *fi, aac_bits *bits, aac_channel *ch, aac_section *sections) {
+  int32_t bands = fi->sfb_per_win;
+  int32_t count = 0;
+  // aac_ics_sections reports failure as 0 sections, so a channel with max_sfb 0 has to be handled
+  // apart from it.
+  if (ch->max_sfb > 0) {
+    count = aac_ics_sections(sections, bits, fi->sect_bits, ch->num_groups * bands, bands, ch->max_sfb);
+  } else {
+    // Nothing coded: one empty section per group keeps the spectral
+    // decoder's walk uniform.
+    for (; count < ch->num_groups; ++count) {
+      sections[count].cb = CB_ZERO;
+      sections[count].end = (count + 1) * bands;
+    }
+  }
+  int32_t band = 0;
+  for (int32_t s = 0; s < count; ++s) {
+    for (; band < sections[s].end; ++band) ch->cb_map[band] = static_cast<uint8_t>(sections[s].cb);
+  }
+  return count;
+}
+
+// Reads the direction and the coefficients of a TNS filter whose order and range are already set,
+// and turns the coefficients into LPC form.
+void read_tns_coefs(aac_bits *bits, int32_t coef_res, aac_tns_filter *filt) {
+  filt->direction = read_bits(bits, 1) ? -1 : 1;
+  int32_t coef_compress = read_bits(bits, 1);
+  // Compression drops one bit per coefficient without changing the resolution, so the decode
+  // below still gets coef_res + 3. The value is then sign-extended: 6 read with 3 bits becomes
+  // -2.
+  int32_t coef_bits = coef_res + 3 - coef_compress;
+  for (int32_t i = 0; i < filt->order; ++i) {
+    int32_t v = read_bits(bits, coef_bits);
+    filt->coef[i] = v >= (1 << (coef_bits - 1)) ? v - (1 << coef_bits) : v;
+  }
+  // A filter with an empty range is not converted: its coef keeps the raw indexes and q_lpc
+  // stays 0.
+  if (filt->stop_coef > filt->start_coef)
+    filt->q_lpc = aac_ics_tns_decode_coef(filt->order, coef_res + 3, filt->coef);
+}
+
 }  // namespace
 
 int32_t aac_ics_channel_element(int32_t id, aac_bits *bits, aac_dec_state *state) noexcept {
@@ -96,14 +151,8 @@
   if (common_window) {
     int32_t rc = aac_ics_info(state, bits, 1, left, &right->ltp);
     if (rc != 0) return rc;
-    // aac_ics_stream skips aac_ics_info under a common window, so the right channel must receive
-    // the whole window layout here; otherwise it would be parsed with the layout of an earlier
-    // frame.
-    right->window_sequence = left->window_sequence;
-    right->window_shape = left->window_shape;
-    right->max_sfb = left->max_sfb;
-    right->num_groups = left->num_groups;
-    std::memcpy(right->group_end, left->group_end, sizeof left->group_end);
+    // aac_ics_stream skips aac_ics_info under a common window, so the layout is handed on here.
+    share_window_layout(left, right);
     state->ms_mask_present =
         aac_ics_ms_mask(aac_dec_window_info(state, left->window_sequence), bits, left, state->ms_mask);
     if (state->ms_mask_present == 3) return 1;
@@ -401,21 +450,7 @@
       filt->q_lpc = 0;
       // Order 0 has no direction or coefficients in the stream, but its length has already moved
       // bottom, leaving a gap between filters.
-      if (!order) continue;
-      filt->direction = read_bits(bits, 1) ? -1 : 1;
-      int32_t coef_compress = read_bits(bits, 1);
-      // Compression drops one bit per coefficient without changing the resolution, so the decode
-      // below still gets coef_res + 3. The value is then sign-extended: 6 read with 3 bits becomes
-      // -2.
-      int32_t coef_bits = coef_res + 3 - coef_compress;
-      for (int32_t i = 0; i < order; ++i) {
-        int32_t v = read_bits(bits, coef_bits);
-        filt->coef[i] = v >= (1 << (coef_bits - 1)) ? v - (1 << coef_bits) : v;
-      }
-      // A filter with an empty range is not converted: its coef keeps the raw indexes and q_lpc
-      // stays 0.
-      if (filt->stop_coef > filt->start_coef)
-        filt->q_lpc = aac_ics_tns_decode_coef(order, coef_res + 3, filt->coef);
+      if (order) read_tns_coefs(bits, coef_res, filt);
     }
   }
   return 0;
@@ -428,27 +463,9 @@
     if (rc != 0) return rc;
   }
   aac_frame_info *fi = aac_dec_window_info(state, ch->window_sequence);
-  int32_t bands = fi->sfb_per_win;
-  int32_t total = ch->num_groups * bands;
   aac_section *sections = state->sections;
-  int32_t count;
-  // aac_ics_sections reports failure as 0 sections, so a channel with max_sfb 0 has to be handled
-  // apart from it.
-  if (ch->max_sfb > 0) {
-    count = aac_ics_sections(sections, bits, fi->sect_bits, total, bands, ch->max_sfb);
-    if (count == 0) return 1;
-  } else {
-    // Nothing coded: one empty section per group keeps the spectral
-    // decoder's walk uniform.
-    for (count = 0; count < ch->num_groups; ++count) {
-      sections[count].cb = CB_ZERO;
-      sections[count].end = (count + 1) * bands;
-    }
-  }
-  int32_t band = 0;
-  for (int32_t s = 0; s < count; ++s) {
-    for (; band < sections[s].end; ++band) ch->cb_map[band] = static_cast<uint8_t>(sections[s].cb);
-  }
+  int32_t count = read_codebooks(fi, bits, ch, sections);
+  if (count == 0) return 1;
   // The grouped table sits in the window info rather than in the channel, so it is rebuilt for
   // each short stream before aac_spec_decode uses it.
   if (!fi->islong) aac_ics_group_band_table(fi, ch, state->sfb_width_short);
